When a `FileInfo` load fails, the object often does not say why. If access is denied while the attributes are read, no flag is set. If the open reports that the path is gone, the object looks like a found file. A missing path is not recorded, a null path leaves the previous facts in place, and `m_isFile` survives into the next load. `isStillKind` also accepts a missing path or a FIFO as a file. Callers decide from these fields, so a failed load should carry the path, the known reason and no leftovers, and `isStillKind` should reject both cases.

`FileInfo` is a bag of public fields, so its contract is whatever those fields hold after a load. The header promises `m_notFound` for a path that does not exist, `m_accessDenied` when access was denied, and `m_isFile` at 0 after a load. The present code keeps these promises on the most common failure, a missing file at the attribute lookup, but not on several others. The causes are separate but related: each failure exit sets its own flag, or none, and the reset is incomplete.

The first gap is the attribute lookup. When `GetAttributes` fails, the code asks `fileExistsUtf8`, and if that answers true it returns false at once. The Windows error is in `code`, but nothing reads it. Take a path "/locked/a.txt" whose lookup fails with `code` 5, which is Windows' access denied. `fileExistsUtf8` counts any failure other than errors 2, 3 and 21 as existing, so today the caller gets false with `m_accessDenied` 0, `m_notFound` 0 and an empty `m_path`. With the new lines the same input gives false with `m_accessDenied` 1 and `m_path` holding "/locked/a.txt".

The second gap is the open. A file can disappear between the attribute lookup and the open. In that case `cls` can come back as `kOpenErrorPathNotFound`, but the present line tests for `kOpenErrorAccessDenied` only. The object then keeps its attributes and mode while `m_notFound` stays 0, so it describes a file that is no longer there. I want this to end in the same state as a path that was missing from the start: no facts except the path, `m_notFound` at 1, and the same "File does not exist." error in the log.

Both exits should therefore go through one place. The open already reports an error class, and `FileSys.h` has constants for these classes, so I translate a failed lookup into the same classes and let a single helper, `recordFailure`, turn a class into a flag. The alternative is to patch a flag assignment into each branch. That is shorter, but it repeats the not-found handling, including the reset, and the two exits could drift apart again. The helpers are free functions in an anonymous namespace. The fields they touch are public, so the class declaration does not have to change.

In the lookup helper I keep asking `fileExistsUtf8` first and look at the error code only when it answers true. Classifying from `code` alone would save a second query, but `fileExistsUtf8` also treats an empty name as missing, and I would have to repeat its list of errors. With this order, whatever counts as not found at the lookup today still does. A failure that is neither denied nor missing sets no flag, because none of the existing flags describes it truthfully.

Next comes the path. Today `m_path` is filled only after the attributes have been read, so a missing or denied path leaves it empty. I set it right after the reset, and again after the second reset when a file disappears before the open. A caller that reports a failure can then name the path from the object. This is a visible difference for a missing path, where `m_path` used to be empty. I do not expect callers to rely on the empty value, because `m_notFound` is the documented signal.

Leftovers have two sources. `loadFileInfo` returns false for a null pointer before anything is reset, so an object that last described a 1200-byte file still shows `m_size64` 1200 after the failed call. Calling `clear` first brings it to 0. The other source is `clear` itself, which resets its neighbours `m_isDirectory` and `m_isLink` but omits `m_isFile`. An object that a listing marked with `m_isFile` 1 and that is then used for a load keeps the 1, against the header's statement. One assignment in `clear` fixes this for each caller of `clear`.

`isStillKind` compares `m_isDirectory` with the requested kind and nothing else. A missing path and a FIFO both have `m_isDirectory` 0, so `isStillKind(false, log)` returns true for them, although the question is whether the path is still a regular file. I keep the comparison first, with its two existing messages, so a mismatch between file and folder reads as before. Only when the comparison passes do I check `m_notFound` and `m_notRegular`, each with its own message. Because `m_path` is now set for a missing path too, the logged path is useful there as well. After a successful load both flags are 0, so the answer does not change.

The zip append code calls `loadFileInfoX` and branches on a false result. That result stays false in all of these cases, and only the flags become more precise. If it treats denied or missing files differently from other failures, it will now take that branch in more cases, which is the intent. One point still has to be checked: a link whose target is missing may pass the attribute lookup and then fail in the open. It would then count as not found, which seems right to me.

Tests should pin down the final field values as well as the return value. One test loads a real file, then calls `loadFileInfo(nullptr, &log)` and expects a size of 0 and an empty path. Another sets `m_isFile` to 1, loads a file and expects 0. A missing path should give `m_notFound` 1, its own name in `m_path`, and false from `isStillKind(false, log)`, and a FIFO should be rejected in the same way. The denied lookup needs a directory without search permission and a user who is not root, so that test has to be skipped when it runs as root. The file that disappears before the open is a race, and I would not try to provoke it in a test.

@@ -8,6 +8,37 @@
 
 namespace tessaro {
 
+namespace {
+
+// ERROR_ACCESS_DENIED, one of the Windows errors GetAttributes reports.
+constexpr uint32_t kWindowsAccessDenied = 5;
+
+// Empty facts that name the path: the state a load of a path starts from.
+void resetForPath(FileInfo& info, const XString& path) {
+    info.clear();
+    info.m_path.setString(path.getUtf8());
+}
+
+// The open error class of a path whose attributes could not be read.
+int32_t classOfFailedLookup(const XString& path, uint32_t windowsError, LogBase* log) {
+    if (!fileExistsUtf8(path.getUtf8(), log)) return kOpenErrorPathNotFound;
+    return windowsError == kWindowsAccessDenied ? kOpenErrorAccessDenied : kOpenErrorOther;
+}
+
+// Records why a load failed. A path that is not there keeps no facts but its
+// name, also when it went away after its attributes were read.
+void recordFailure(FileInfo& info, const XString& path, int32_t errorClass, LogBase* log) {
+    if (errorClass == kOpenErrorAccessDenied) {
+        info.m_accessDenied = 1;
+    } else if (errorClass == kOpenErrorPathNotFound) {
+        resetForPath(info, path);
+        info.m_notFound = 1;
+        if (log) log->LogError("File does not exist.");
+    }
+}
+
+} // namespace
+
 FileInfo::~FileInfo() = default;
 
 void FileInfo::clear() {
@@ -17,6 +48,7 @@
     m_path.clear();
     m_isDirectory = 0;
     m_isLink = 0;
+    m_isFile = 0;
     m_size32 = 0;
     m_size64 = 0;
     m_attributes = 0;
@@ -27,25 +59,25 @@
 }
 
 bool FileInfo::loadFileInfo(const char* pathUtf8, LogBase* log) {
-    if (pathUtf8 == nullptr) return false;
+    if (pathUtf8 == nullptr) {
+        clear(); // no facts of an earlier load stay behind
+        return false;
+    }
     XString x;
     x.setFromUtf8(pathUtf8);
     return loadFileInfoX(x, log);
 }
 
 bool FileInfo::loadFileInfoX(const XString& path, LogBase* log) {
-    clear();
+    resetForPath(*this, path);
     uint32_t attrs = 0, code = 0;
     if (!GetAttributes(path, &attrs, &code, log)) {
-        if (fileExistsUtf8(path.getUtf8(), log)) return false;
-        m_notFound = 1;
-        if (log) log->LogError("File does not exist.");
+        recordFailure(*this, path, classOfFailedLookup(path, code, log), log);
         return false;
     }
     m_attributes = attrs;
     m_unixMode = platform::getUnixMode(path.getUtf8());
     m_isDirectory = (attrs & platform::kFileAttributeDirectory) ? 1 : 0;
-    m_path.setString(path.getUtf8());
     if (isSpecialMode(m_unixMode)) {
         m_notRegular = 1;
         if (log) {
@@ -61,7 +93,7 @@
     bool opened = m_isDirectory ? openExistingForReadInto(h, path, &cls, log)
                                 : openFileForRead(h, path, &cls, log);
     if (!opened) {
-        if (cls == kOpenErrorAccessDenied) m_accessDenied = 1;
+        recordFailure(*this, path, cls, log);
         return false;
     }
     FileTime64 creation, access, write;
@@ -85,9 +117,17 @@
 }
 
 bool FileInfo::isStillKind(bool directory, LogBase& log) const {
-    if ((m_isDirectory != 0) == directory) return true;
-    log.LogError(directory ? "What was added as a folder is no longer one."
-                           : "What was added as a file is now a folder.");
+    const char* problem = nullptr;
+    if ((m_isDirectory != 0) != directory) {
+        problem = directory ? "What was added as a folder is no longer one."
+                            : "What was added as a file is now a folder.";
+    } else if (m_notFound) {
+        problem = "What was added as a file no longer exists.";
+    } else if (m_notRegular) {
+        problem = "What was added as a file is no longer a regular file.";
+    }
+    if (problem == nullptr) return true;
+    log.LogError(problem);
     log.LogData("path", m_path.getString());
     return false;
 }
